A message box in the real prompts service grows with its text. A long message, such as a list of a few hundred problems, makes the box taller than the screen and puts its buttons out of reach. Please keep such a box within the screen: the text should scroll inside it, also by Page Up, Page Down, Home and End while a button has the focus. Where the box offers more than one button and a plain text ends in a short line of its own, that line should stay in sight near the buttons. Messages that fit comfortably should look as they do today.

RealPrompts::message builds a QMessageBox from the request, passes the whole text through ShownPath and hands it to the constructor. After that, fitTitle is the only step that touches the size, and it cares about width alone: it puts a spacer of TitleBarWidth into the box's grid. Nothing in these lines looks at the height of the text or at the screen the box opens on.

QMessageBox shows its text in a label and makes itself tall enough for that label. For a sentence or two this is right. For a text of some hundred lines the box becomes taller than the screen, and the buttons, which stand below the text, end up outside it. Escape still works for most button sets, but a user who wants to read the end of the message or press a particular button has no good way to get there.

Take a screen with 1920 by 1040 free pixels and a font with 17-pixel lines. A message of 100 short lines needs about 1700 pixels for its text alone, so today the box is at least 660 pixels taller than the free height, before buttons and margins are counted. A message of 10 lines needs about 170 pixels and is fine.

The remedy I want is to leave the QMessageBox in charge of everything it does now and only put its text label into a QScrollArea when the text is too tall. The limit is two thirds of the free screen height, which leaves room for the buttons, the margins and the title bar. In the example the limit is 1040 * 2 / 3, which is 693 pixels. The 1700-pixel text gets an area 693 pixels high, and the 170-pixel text stays where it is.

The obvious alternative in Qt is setDetailedText. I reject it because it hides the text behind an additional button, and because the caller would need a rule for which part of the message is the summary. Splitting the text between the box and a separate text view has a similar drawback: QMessageBox::text() would no longer return the whole message, and the copy shortcut of the box, which probably works from that text, would lose most of it. Moving the existing label keeps the text in one piece.

Replacing QMessageBox with a dialog of our own would also solve the height, but it would mean rebuilding the icon, the standard buttons, the default button and the escape button. RealPrompts::message relies on all of these through messageIcon and standardButton, and none of them is at fault.

To move the label I need the grid, as fitTitle already does. The grid is internal to QMessageBox, so I put the cast into one helper, gridOf, and both functions give up quietly when it returns null. I find the label by comparing its text with box.text(), which avoids relying on an internal object name. If no label matches, or no screen is known, the box keeps the size Qt gives it, which is today's behaviour.

The height has to be measured at a width. I use half the free screen width, but at most 500 pixels, because that is roughly where QMessageBox starts to wrap long lines. In the example this gives 500. The label itself does the measuring through heightForWidth, with word wrap switched on for the moment and then put back, so a text that Qt reads as rich text is measured in the form in which it is shown. The measure is an estimate, since the real label may be a little narrower, and the remaining third of the screen absorbs that difference.

The screen should be the one on which the box appears. With an owner I take the screen under the centre of the owner's window, and without one the screen under the cursor, which is probably how QDialog places itself too. If that point lies on no screen, the primary screen serves. I use QGuiApplication::screenAt rather than QWidget::screen because the latter needs a newer Qt release, and these lines do not tell me which release the build uses.

Scrolling creates a second problem. Long messages with several buttons often list things first and ask the question last, and a scrolled text starts at its top. The user would then see Yes and No without the question. So when the set has more than one button, I repeat the last line of a plain text in a label under the area. It appears twice once the user has scrolled to the end, which I find acceptable, because the alternative is to cut the message in two.

That repeated line needs limits of its own. It is left out when the text has only one line, when Qt would take the text for rich text, since its last line might then be half a tag, and when the line is taller than an eighth of the area's limit. In the example this is 693 / 8, or 86 pixels, about five lines. The area and the question together then take at most about three quarters of the free height.

Keyboard use matters as well, because setDefaultButton also gives the default button the focus. Page Up, Page Down, Home and End mean nothing to a push button, so such a key press travels on to the box. A small event filter on the box turns these four keys into actions of the vertical scroll bar. It leaves every other key alone, so Return, Escape and the arrow keys between buttons behave as before. The filter is installed only when the text scrolls.

The order inside RealPrompts::message changes slightly. The button set must be known before the text is fitted, because its size decides whether the last line is repeated, so ButtonsOf is called earlier. fitTitle comes after the text and still adds its zero-height row across all columns, so a long title continues to widen the box. The loop that adds the buttons, the default, the escape choice and the mapping of the pressed button need no change. Callers such as the file services, which compare the result with Answer::Yes, get the same answers for the same buttons.

A test should open a real box with a few hundred lines and a YesNo set, and check that its height stays below the free screen height, that text() still returns the whole message, and that the last line also appears in a label of its own. It should send Page Down to the box and see the scroll bar move, then close the box with Escape and expect Answer::No. A second case with a single sentence should find no scroll area at all. ScriptedPrompts needs no such test for this, because it records the text and never lays out a window.

@@ -5,6 +5,7 @@
  * set and the default answer from ButtonsOf and DefaultAnswer, so a scripted run without an answer
  * gives the button the real box would preselect. A ScriptedPrompts installs itself when built and
  * puts the former service back when destroyed, so nested ones must be destroyed in reverse order.
+ * A message text too tall for the screen scrolls inside its real box, so the buttons stay in reach.
  */
 #include "platform/prompts.h"
 #include "platform/file_box.h"
@@ -12,10 +13,20 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvq::platform {
 
@@ -92,6 +103,24 @@
 // Qt's dialogs
 
 namespace {
+
+// The widest a scrolling message text is laid out, in pixels. It is about the width at which
+// QMessageBox begins to wrap a long line.
+constexpr int kTextWidth = 500;
+
+// The free size of the screen on which a box of this owner opens: the screen of the owner's window,
+// or the one under the cursor without an owner. Empty when there is no screen.
+QSize screenSpace(const QWidget* owner) {
+  const QPoint at = owner ? owner->window()->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  // A window dragged partly off the desktop may have its centre on no screen.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The grid is how QMessageBox lays itself out internally, not something its interface promises.
+// With another layout this is null, and the box just keeps the size Qt gives it.
+QGridLayout* gridOf(const QMessageBox& box) { return qobject_cast<QGridLayout*>(box.layout()); }
 
 // Used in both directions by RealPrompts::message: to add the buttons, and to find the answer
 // whose button was pressed. Each answer therefore needs a button of its own.
@@ -119,6 +148,36 @@
   return QMessageBox::NoIcon;
 }
 
+// The label in which the box shows its text, found by that text; null when there is none.
+QLabel* textLabel(const QMessageBox& box, const QGridLayout& grid) {
+  for (int i = 0; i < grid.count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(grid.itemAt(i)->widget());
+    // The icon is a label too, with an empty text.
+    if (label && !label->text().isEmpty() && label->text() == box.text()) return label;
+  }
+  return nullptr;
+}
+
+// The height of a label's text when its lines wrap at `width`. The label's own wrapping is put
+// back afterwards.
+int wrappedHeight(QLabel& label, int width) {
+  const bool wrap = label.wordWrap();
+  label.ensurePolished();  // the style may still give the label another font
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.setWordWrap(wrap);
+  return height;
+}
+
+// The last line of a text of several lines, where a message commonly puts its question. Empty for
+// a single line, and for rich text, whose last line may be no more than a tag.
+QString closingLine(const QString& text) {
+  if (Qt::mightBeRichText(text)) return QString();
+  const QString body = text.trimmed();
+  const auto lastBreak = body.lastIndexOf(QLatin1Char('\n'));
+  return lastBreak < 0 ? QString() : body.mid(lastBreak + 1).trimmed();
+}
+
 // The display name used here as the title is the case that shownTitle leaves without a suffix, so
 // the name is not counted twice.
 QString orApplicationName(const QString& title) {
@@ -138,6 +197,78 @@
   return choice;
 }
 
+// Scrolls a long message by the page keys while a button of its box has the focus. A push button
+// does not use these keys, so they travel on to the box, which this filter watches.
+class PageKeys : public QObject {
+ public:
+  PageKeys(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp: return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return scroll(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home: return scroll(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End: return scroll(QAbstractSlider::SliderToMaximum);
+        default: break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always true: the key is used up.
+  bool scroll(QAbstractSlider::SliderAction action) {
+    bar_->triggerAction(action);
+    return true;
+  }
+
+  QScrollBar* bar_;
+};
+
+// A message box grows with its text, and a text of some hundred lines would push the buttons off
+// the screen. Such a text is put in a scrolling area; a text that fits leaves the box as it is.
+// `asks`: the box offers a choice, so the closing line is kept in sight below the area.
+void fitText(QMessageBox& box, const QWidget* owner, bool asks) {
+  QGridLayout* grid = gridOf(box);
+  const QSize space = screenSpace(owner);
+  if (!grid || space.isEmpty()) return;
+  QLabel* label = textLabel(box, *grid);
+  if (!label) return;
+
+  const int width = std::min(space.width() / 2, kTextWidth);
+  // The remaining third is for the closing line, the buttons, the margins and the title bar.
+  const int limit = space.height() * 2 / 3;
+  if (wrappedHeight(*label, width) <= limit) return;
+
+  auto* pane = new QWidget(&box);
+  auto* rows = new QVBoxLayout(pane);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* area = new QScrollArea(pane);
+  area->setWidgetResizable(true);  // lets the label wrap at the width of the area
+  area->setMinimumWidth(width);
+  area->setFixedHeight(limit);
+  rows->addWidget(area);
+  // The pane takes the label's cell. The label's former layout item comes back and is ours to
+  // delete; the label itself moves into the area, so box.text() still gives the whole message.
+  delete grid->replaceWidget(label, pane);
+  area->setWidget(label);
+  box.installEventFilter(new PageKeys(area->verticalScrollBar(), area));
+
+  const QString closing = asks ? closingLine(box.text()) : QString();
+  if (closing.isEmpty()) return;
+  auto* question = new QLabel(closing, pane);
+  question->setTextFormat(Qt::PlainText);
+  question->setFont(label->font());
+  question->setWordWrap(true);
+  // A last line that is itself a long paragraph would use up the room won above.
+  if (wrappedHeight(*question, width) > limit / 8) {
+    delete question;
+    return;
+  }
+  rows->addWidget(question);
+}
+
 }  // namespace
 
 namespace {
@@ -155,9 +286,7 @@
 // those would be cut in the title bar ("Run Succes..."). The box is made wide
 // enough for its title.
 void fitTitle(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  // The grid is how QMessageBox lays itself out internally, not something its interface promises.
-  // With another layout the box just keeps its own width.
+  QGridLayout* grid = gridOf(box);
   if (!grid) return;
   // An item of zero height in a new row across all columns sets a minimum width without adding
   // visible space. The layout takes ownership of it.
@@ -180,12 +309,15 @@
   // A name that is not UTF-8 is read as Latin-1 (platform/path_text.h).
   QMessageBox box(messageIcon(r.icon), orApplicationName(r.title), ShownPath(r.text),
                   QMessageBox::NoButton, r.owner);
-  // Needs the window title, which the constructor above has set.
+  const std::vector<Answer> set = ButtonsOf(r.buttons);
+  // Both need what the constructor above has set: the text and the window title. A set of more than
+  // one button means that the text asks for a choice.
+  fitText(box, r.owner, set.size() > 1);
   fitTitle(box);
-  const std::vector<Answer> set = ButtonsOf(r.buttons);
   for (Answer a : set) box.addButton(standardButton(a));
   // Qt looks up the default and escape buttons among those already added, so both are set after
-  // the loop that adds them.
+  // the loop that adds them. The default button also takes the focus, which is why a long text is
+  // scrolled by keys that reach the box from a button (PageKeys).
   box.setDefaultButton(standardButton(DefaultAnswer(r)));
   // Escape closes with Cancel or No where the set has one, as users of message boxes expect.
   for (Answer esc : {Answer::Cancel, Answer::No, Answer::Ok}) {
